PlanarGrid::Build does too much temporary allocation. It keeps a separate heap-allocated list for each cell, and the grid may have up to 1 << 20 cells. Every list grows as colliders are added to it and is then sorted on its own, and the entry blocks are reallocated repeatedly as they accumulate. A large static world pays for this each time its grid is built.

Rework the build so that the number of heap allocations no longer depends on the number of cells or colliders. The finished grid must stay exactly as it is today: the same entry ranges, order and padding.

Build first decides which cells each collider overlaps and then lays the entries out in blocks of four. Between those two steps it holds everything in lists, a std::vector of std::vector with one inner vector per cell, plus a vector called oversize for the colliders that cellRange rejects. These lists are scaffolding, since of what is built from them only _cellStart, _oversizeEnd and _entries outlive the function.

The scaffolding is expensive for what it does. MaxCells is 1 << 20, and on a typical 64-bit standard library an empty std::vector takes 24 bytes, so the outer vector alone can reach about 24 MB before it holds a single index. Each cell that receives a collider then makes at least one allocation of its own, and usually more as push_back grows it. Freeing all those small buffers at the end costs time as well.

Two more costs follow from that layout. tallestFirst runs std::stable_sort once per list, so a collider listed in several cells is compared again in each of them, and every call may request its own temporary buffer. After that, append pushes blocks onto _entries.blocks without knowing the final number, so the array of 128-byte blocks is reallocated and copied several times while it grows.

The final layout is a flat array with an offset per cell, which is what a counting sort produces directly. One pass over the shapes counts how many colliders each cell gets, a running sum turns the counts into _cellStart, and a second pass writes each entry to its final position. The temporaries become flat arrays of uint32_t, and the block array can be given its exact size once.

A smaller remedy would be to keep the lists and only reserve the blocks before appending. That removes the block reallocations but leaves the allocation per occupied cell and the many small sorts, which are the larger part of the problem. Another choice is to collect pairs of cell and collider and sort them all, but that needs storage for every pair and a sort over more elements than there are colliders. Counting needs neither.

The order inside each list has to survive, because a query stops at the first block whose top is below it. I can sort the collider indices once, by yMax descending with a stable sort that starts from ascending indices, and then fill all the lists by walking that order. Each list receives a subsequence of the sorted order, so it is tallest first itself, and equal heights keep ascending indices. That is the result tallestFirst gives today, because the lists are currently filled in ascending index order before they are sorted.

Take a cell that receives five colliders, with indices 0 to 4 and yMax values 1, 3, 2, 3 and 0.5. Today its list is 0, 1, 2, 3, 4, the stable sort makes it 1, 3, 2, 0, 4, and append writes two blocks with three unused lanes in the second. With the new build, the shared order restricted to those five indices is also 1, 3, 2, 0, 4. The cell's count is 5, which rounds up to 8 entries, so the same two blocks hold the same lanes.

Offsets need the same care. Suppose one floor is oversize, cell 0 gets one collider and cell 1 gets none. Today append(oversize) leaves four entries, so _oversizeEnd is 4, and _cellStart begins 4, 8, 8. In the new version the rounded oversize count is 4 and becomes _cellStart[0]. Adding 4 for cell 0 and 0 for cell 1 gives 4, 8, 8 again. The equal pair matters because ForEachCellNear recognises an empty cell by two equal neighbouring starts, and it passes these ranges on to its callback.

The unused lanes must stay zero, since a padding entry is expected to have no layer bit. Today that comes from EntryBlock block{} before the lanes are filled. Calling resize on the block vector value-initialises the new elements, and EntryBlock is a plain aggregate of arrays, so every lane that is never written remains zero. Clear has put a fresh Entries in place before this point, so no old block can survive the resize.

Counting and filling must agree exactly on where a collider goes, otherwise one list would run over into the next. For that reason both passes should share a single traversal of the cells, which calls a function with each cell index and returns false when cellRange says the collider is oversize. Each pass then supplies only its own action and handles the false case by counting or placing the collider in the oversize list. Each shape's range is computed twice, which is a handful of floating-point operations and cheaper than storing the ranges.

There is one trade-off. A single sort over all colliders does more comparisons per element than a sort over a list of about four, so when every collider sits in exactly one cell the sorting itself may not get faster. Against that, the number of allocations becomes a small constant. The two temporary arrays with one uint32_t per cell take about 8 MB at the cell limit, a third of what the empty inner vectors need there.

A test should pin down the layout rather than the timing. It can build a grid with several colliders in one cell, some of equal yMax, along with an oversize one and some empty cells, and then compare the ranges and shape indices with the expected order. It should also check that a list of four colliders takes one block, that a list of five takes two, and that unused lanes have a layerBit of 0. EntryCount loses its uses in Build, but it is a small private helper declared in the header, so I leave it there.

@@ -1,6 +1,7 @@
 #include "engine/jobs/PlanarGrid.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/math/PrefetchLines.h"
 
@@ -14,6 +15,9 @@
 constexpr int64_t MaxCells = 1 << 20;
 // A collider covering more cells than this is visited by every query instead.
 constexpr int64_t MaxCellsPerCollider = 64;
+
+// The entries a list of `count` colliders takes up: whole blocks, the last one padded.
+constexpr uint32_t PaddedEntries(uint32_t count) { return (count + 3) / 4 * 4; }
 
 }  // namespace
 
@@ -60,51 +64,52 @@
         return static_cast<int64_t>(x1 - x0 + 1) * (z1 - z0 + 1) <= MaxCellsPerCollider;
     };
     const size_t cells = static_cast<size_t>(_nx) * static_cast<size_t>(_nz);
-    std::vector<std::vector<uint32_t>> lists(cells);
-    std::vector<uint32_t> oversize;
-    for (uint32_t i = 0; i < shapes.size(); ++i) {
+    // Calls fn(cell index) for every cell the collider is listed in. Returns false, without
+    // any call, for a collider that belongs in the oversize list instead.
+    auto forEachCell = [&](const FanCullShape& s, auto&& fn) {
         int x0, x1, z0, z1;
-        if (!cellRange(shapes[i], x0, x1, z0, z1)) {
-            oversize.push_back(i);
-            continue;
-        }
+        if (!cellRange(s, x0, x1, z0, z1)) return false;
         for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) lists[static_cast<size_t>(z) * _nx + x].push_back(i);
-    }
+            for (int x = x0; x <= x1; ++x) fn(static_cast<size_t>(z) * _nx + x);
+        return true;
+    };
 
     // Tallest first within each list: a query at some height stops at the first block
     // whose top is below it (the vision cones look from eye height, over desks and chairs).
-    auto tallestFirst = [&](std::vector<uint32_t>& list) {
-        std::stable_sort(list.begin(), list.end(), [&](uint32_t a, uint32_t b) { return shapes[a].yMax > shapes[b].yMax; });
+    // One sorted order serves all lists: each is filled in that order, so each is sorted.
+    std::vector<uint32_t> order(shapes.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return shapes[a].yMax > shapes[b].yMax; });
+
+    // Count first: that fixes where every list lies, and the blocks are allocated once
+    // (zeroed, so the lanes left over at the end of a list are padding).
+    std::vector<uint32_t> counts(cells);
+    uint32_t oversizeCount = 0;
+    for (const FanCullShape& s : shapes)
+        if (!forEachCell(s, [&](size_t c) { ++counts[c]; })) ++oversizeCount;
+    _oversizeEnd = PaddedEntries(oversizeCount);
+    _cellStart.resize(cells + 1);
+    _cellStart[0] = _oversizeEnd;
+    for (size_t c = 0; c < cells; ++c) _cellStart[c + 1] = _cellStart[c] + PaddedEntries(counts[c]);
+    _entries.blocks.resize(_cellStart[cells] / 4);
+
+    auto put = [&](uint32_t entry, uint32_t i) {
+        EntryBlock& block = _entries.blocks[entry / 4];
+        const uint32_t lane = entry % 4;
+        const FanCullShape& s = shapes[i];
+        block.cx[lane] = s.cx;
+        block.cz[lane] = s.cz;
+        block.radius[lane] = s.radius;
+        block.yMin[lane] = s.yMin;
+        block.yMax[lane] = s.yMax;
+        block.layerBit[lane] = s.layerBit;
+        block.shape[lane] = i;
     };
-    tallestFirst(oversize);
-    for (auto& list : lists) tallestFirst(list);
-
-    auto append = [&](const std::vector<uint32_t>& list) {
-        for (size_t first = 0; first < list.size(); first += 4) {
-            EntryBlock block{};
-            for (size_t lane = 0; lane < 4 && first + lane < list.size(); ++lane) {
-                const uint32_t i = list[first + lane];
-                const FanCullShape& s = shapes[i];
-                block.cx[lane] = s.cx;
-                block.cz[lane] = s.cz;
-                block.radius[lane] = s.radius;
-                block.yMin[lane] = s.yMin;
-                block.yMax[lane] = s.yMax;
-                block.layerBit[lane] = s.layerBit;
-                block.shape[lane] = i;
-            }
-            _entries.blocks.push_back(block);
-        }
-    };
-    append(oversize);
-    _oversizeEnd = EntryCount();
-    _cellStart.resize(cells + 1);
-    for (size_t c = 0; c < cells; ++c) {
-        _cellStart[c] = EntryCount();
-        append(lists[c]);
-    }
-    _cellStart[cells] = EntryCount();
+    // The next free entry of each list.
+    std::vector<uint32_t> next(_cellStart.begin(), _cellStart.end() - 1);
+    uint32_t nextOversize = 0;
+    for (uint32_t i : order)
+        if (!forEachCell(shapes[i], [&](size_t c) { put(next[c]++, i); })) put(nextOversize++, i);
 }
 
 }  // namespace ef
